An opacity animation ends later than it should. Steps are always 16 ms apart, so the goal and the completion usually come after the requested duration. When another `setAlpha()` takes over the last view that an animation still moves, its completion with `false` waits for the next step. A new animation of zero duration can therefore report success before the one it replaced reports its interruption. Let animations end when their duration is over, and let such an interrupted one report `false` without waiting for a step, though still on a later turn, so that callers hear outcomes promptly and in order.

Today `step()` does two jobs in one tail expression: it moves the opacities, then schedules either `finish()` with no delay or another `step()` after 16 ms. That 16 ms does not depend on how much of the duration is left. The animation also learns that it has lost its views only by looking at them in the next step. Both kinds of lateness come from there.

The first case is easy to put in numbers. With a duration of 100 ms and a clock that fires timers exactly, steps run at 0, 16, 32 and so on up to 96 ms. At 96 ms the progress is 0.96 and the eased share is 0.9968, so the view is not at its goal yet. The next step comes at 112 ms, sets the goal, and schedules the completion for that same time. The animation takes 112 ms instead of 100.

The second case needs a takeover. Suppose a fade of 300 ms has stepped at 32 ms and somebody calls `setAlpha(0.25)` at 40 ms. The direct branch resets `animation_` and sets the opacity, but the old animation is not told. Its step at 48 ms finds no move that counts, schedules `finish()`, and only then does the caller hear `false`. If a zero-duration animation takes the view over at 40 ms instead, its own `finish()` is due at 40 ms, so its `true` arrives before the older `false`. `UIPresentation` does pass a zero duration when it is not animated, so this order is not purely theoretical.

For the end of the duration, the delay becomes the smaller of the interval and `duration_ - passed`. In the 100 ms example the step at 96 ms plans the next one 4 ms later, so the goal and the completion both come at 100 ms. All earlier steps keep their times and values. I prefer this to a shorter interval, which would cost more turns for the whole animation and would still miss most durations.

I also compare durations as integers instead of testing a quotient against 1. `over` is `passed >= duration_`, which covers zero and negative durations without a special case, because `passed` is not negative on a monotonic clock. When it is false, the duration is necessarily positive, so the division is safe. The easing curve is still `InOutQuad`, and the last step still assigns `move.goal` itself rather than an interpolated value.

For the takeover, whoever changes `animation_` has to tell the animation that was there. There are two such places: `add()`, where a later animation replaces the pointer, and the direct branch of `setAlpha()`. Both swap the pointer with `std::exchange`, lock the old value and call `abandoned()`. That function does nothing while any other move still counts, so an animation of two views that loses one keeps moving the other for its full duration and reports `false` at the end, as it does now. Calling the completion directly from `setAlpha()` would be shorter, but it would run caller code inside a setter and break the promise that completions come on a later turn.

To end early, the animation must withdraw the step that is already planned, so it keeps the timer's token in `timer_`. The new `schedule()` cancels that token before it plans another turn, and the block clears it when it runs. There is thus at most one pending turn per animation. The run loop's interface says that unknown tokens are ignored and that 0 is never a real one, so cancelling with no timer is harmless.

Cancelling raises a lifetime question, because the scheduled block holds the `shared_ptr` that keeps the animation alive between turns. Dropping the block must not destroy the object whose member function is running. In both takeover places the locked pointer stays in scope for the whole call to `abandoned()`, and the newly scheduled block takes a reference of its own.

A `timer_` of 0 also has a useful meaning in `abandoned()`: either the first step is still to come, or a turn is running right now. The first happens when a nested animation takes a view from an outer one whose block has not returned. Ending the outer animation there would be wrong, since its block may still set other views. The same check covers setting one view twice in a single block, where the earlier animation found by `add()` is the animation itself. In all these situations `step()` decides for itself later.

The second situation is a handler that reacts to `setOpacity()` by calling `setAlpha()` in the middle of the loop. The present `any` flag is set before the opacity changes, so it can be stale by the end of the loop. I therefore ask `movesAny()` after the loop, which sees what such handlers did. An animation without any moves still gets a false answer there and goes straight to `finish()`. `ending_` covers the remaining case: if `finish()` is already planned, a takeover does not plan it again, and its place among the due timers is kept.

A view that is destroyed gets no notification. Its `QPointer` becomes null, and the next step notices, as happens today; that step is at most one interval away. Telling the animation from the view's destructor would need a change elsewhere, and the gain does not justify it here.

A test on virtual time should pin down that a 100 ms animation has its goal and has reported `true` once 100 ms have passed. It should also interrupt a fade between two steps and check that nothing is reported inside `setAlpha()`, and that `false` arrives without the clock moving on. A third case should replace a running fade with a zero-duration one and expect `false` first, then `true`. Finally, a two-view animation that loses one view should still bring the other to its goal before it reports `false`.

@@ -8,7 +8,8 @@
 #include "platform/foundation/MainThread.h"
 #include "platform/uikit/UIView.h"
 
-// One run of animateWithDuration(): moves opacities from turn to turn until the time is over.
+// One run of animateWithDuration(): moves opacities from turn to turn until the time is over or no view follows it any
+// more.
 class UIViewAnimation : public std::enable_shared_from_this<UIViewAnimation> {
  public:
   using Completion = std::function<void(bool finished)>;
@@ -27,30 +28,39 @@
   }
 
   // `from` is the opacity on screen, not alpha_, which setAlpha() has already set to the goal;
-  // pointing the view at this animation makes any earlier one stop moving it.
+  // pointing the view at this animation makes any earlier one stop moving it, and that one is told.
   void add(UIView& view, double goal) {
     moves_.push_back({&view, view.opacity(), goal});
-    view.animation_ = weak_from_this();
+    if (const auto earlier = std::exchange(view.animation_, weak_from_this()).lock()) earlier->abandoned();
   }
 
   void step() {
-    const double passed = double((RunLoop::main().now() - begin_).count());
-    // A zero or negative duration jumps straight to 1. For example, 150 of 300 passed gives 0.5,
+    const RunLoop::Duration passed = RunLoop::main().now() - begin_;
+    // A zero or negative duration is over at once. For example, 150 of 300 passed gives 0.5,
     // which InOutQuad maps to 0.5, so a move from 0 to 1 is at 0.5.
-    const double progress = duration_.count() > 0 ? std::min(1.0, passed / double(duration_.count())) : 1.0;
+    const bool over = passed >= duration_;
+    const double progress = over ? 1.0 : double(passed.count()) / double(duration_.count());
     const double share = QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(progress);
-    bool any = false;
     for (const Move& move : moves_) {
       if (!moves(move)) continue;
-      any = true;
-      move.view->setOpacity(progress < 1 ? move.from + share * (move.goal - move.from) : move.goal);
+      move.view->setOpacity(over ? move.goal : move.from + share * (move.goal - move.from));
     }
-    // Done when the time is over or no view still follows this animation. The lambda's shared_ptr
-    // is what keeps the animation alive between turns; finish() runs on the next turn with no
-    // delay.
-    const bool done = progress >= 1 || !any;
-    RunLoop::main().schedule(done ? RunLoop::Duration::zero() : std::chrono::milliseconds(16),
-                             [self = shared_from_this(), done] { done ? self->finish() : self->step(); });
+    // Asked after the loop: whoever hears of a new opacity may have called setAlpha() meanwhile.
+    if (over || !movesAny()) {
+      end();
+    } else {
+      // The last step comes when the time is over, not a whole interval after the one before.
+      schedule(std::min(interval, duration_ - passed), &UIViewAnimation::step);
+    }
+  }
+
+  // A view has stopped following this animation. When it was the last one, the end comes on the
+  // next turn instead of after the next step. The caller holds a shared_ptr meanwhile.
+  void abandoned() {
+    // Without a planned turn the first step is still to come, or a step is under way: it looks by
+    // itself.
+    if (timer_ == 0 || ending_ || movesAny()) return;
+    end();
   }
 
  private:
@@ -63,6 +73,26 @@
   // A move counts while its view lives and still points here; a plain setAlpha() resets that
   // pointer, and a later animation replaces it.
   bool moves(const Move& move) const { return move.view && move.view->animation_.lock().get() == this; }
+
+  bool movesAny() const {
+    return std::any_of(moves_.begin(), moves_.end(), [this](const Move& move) { return moves(move); });
+  }
+
+  // finish() runs on a later turn, with no delay.
+  void end() {
+    ending_ = true;
+    schedule(RunLoop::Duration::zero(), &UIViewAnimation::finish);
+  }
+
+  // Plans the next turn in place of the one planned before, if any. The lambda's shared_ptr is
+  // what keeps the animation alive between turns.
+  void schedule(RunLoop::Duration delay, void (UIViewAnimation::*turn)()) {
+    RunLoop::main().cancel(timer_);
+    timer_ = RunLoop::main().schedule(delay, [self = shared_from_this(), turn] {
+      self->timer_ = 0;
+      (self.get()->*turn)();
+    });
+  }
 
   void finish() {
     // True only when every view got its goal; with no moves at all, all_of gives true.
@@ -78,6 +108,9 @@
   const RunLoop::Duration duration_;
   Completion completion_;
   std::vector<Move> moves_;
+  static constexpr RunLoop::Duration interval = std::chrono::milliseconds(16);  // between two steps
+  RunLoop::TimerToken timer_ = 0;  // of the planned turn; 0 when there is none
+  bool ending_ = false;            // finish() has been planned
 };
 
 void UIView::setAlpha(double alpha) {
@@ -87,8 +120,9 @@
   if (UIViewAnimation* animation = UIViewAnimation::current()) {
     animation->add(*this, alpha_);
   } else {
-    // A direct change ends this view's running animation, which then reports false.
-    animation_.reset();
+    // A direct change takes this view from its running animation, which then reports false: on the
+    // next turn when it moves no other view, else when its time is over.
+    if (const auto interrupted = std::exchange(animation_, {}).lock()) interrupted->abandoned();
     setOpacity(alpha_);
   }
 }
